The handle tests reach the library through the narrow bind and define calls, so nothing here checks that `OCIBindByPos2`, `OCIBindByName2` and `OCIDefineByPos2` treat handles the same way. Their header promises the same behaviour with wide sizes and lengths, and an error in how they replace or release a handle would go unnoticed. Run each handle test with both kinds of call, and let its reported name say which kind it was. Also cover a place bound and defined with one kind and then taken over by the other. Keep every existing check.

`Handles` is an empty class on top of `StatementTest`, so its tests use the fixture's short forms `Bind`, `BindName`, `Define` and `Ready` as they come. Those forms call `OCIBindByPos`, `OCIBindByName` and `OCIDefineByPos`. The interface also declares `OCIBindByPos2`, `OCIBindByName2` and `OCIDefineByPos2`, and describes them as the same with wide sizes and lengths. No test here goes through them, although the rules about handles should hold for them as well.

That gap matters because these tests are about ownership: when a bind goes, when it is reused, and what a memory function may free during a fetch. If a wide call had its own path for finding or replacing a handle, it could leave an old bind alive or drop one too early. The present tests would still pass. I do not know of such a fault; the point is that the promise of sameness is unchecked.

The tests themselves are already written in terms of the short forms, and they do not mention the width. The least intrusive way is therefore to make `Handles` a parameterised fixture with a `bool`, and to let it supply short forms with the same names that choose the call. The test bodies then stay as they are, and only `TEST_F` becomes `TEST_P`. Copying each test for the wide calls would double the text, and the copies would drift apart.

Another option is a mode in the shared fixture itself, but many other tests probably depend on that, and the need is local to handles. So the new forms live in `Handles`. When `wide_` is false they hand over to the versions in `StatementTest`, so the narrow run makes exactly the calls it makes today. When `wide_` is true they pass the same area to the wide function, with a maximum array length of 0 and no current count, which are the defaults of the narrow forms.

`Ready` needs special care. The fixture's functions are not virtual, so the inherited `Ready` would call the inherited `Bind` and quietly use the narrow function, even in the wide run. The test of values without a size would then look as if it covered both widths while its successful binds covered one. Giving `Handles` its own `Ready` with the same parameters closes that hole, and calls such as `Ready(sql, {{area, 0, type}})` still compile unchanged.

The inherited `Query` has the same property, because it calls the inherited `Define` for the columns it is given. The test with the memory function probably needs no change for this, since it should define its column separately and give `Query` none. Any later test that passes columns to `Query` here would get the narrow call, so the comment in the class says which forms follow the width.

Lengths are the one field of `Area` that does not fit both kinds of call. It holds a `ub2*`, while the wide functions take a `ub4*`, and a cast would let the library write four bytes into a two-byte variable. These tests are about handles and give no lengths, so `NoLengths` passes null and fails the test if an area does carry a pointer. That is better than silently ignoring it. The size needs nothing special, because `area.size` is an `sb4` and converts to the `sb8` parameter without loss.

Running everything twice still leaves out the mixture of both kinds on one statement, which is where separate bookkeeping would show. I want one more test for it. It binds `:a` by name and defines the column in the width of the run, executes, then switches `wide_` and binds and defines the same place by position in the other width. Because the test runs with both parameters, it covers narrow followed by wide as well as wide followed by narrow.

With `in` holding 1 and 2, the query `select :a * 10 from dual` puts 10 into `out[0]` the first time. After the switch, the second execution must put 20 into `out[1]` and leave `out[0]` at 10. If the old bind still counted, `out[1]` would be 10; if the old define still counted, `out[0]` would change to 20 and `out[1]` would stay 0. Two variables for each side keep these failures apart.

The same test also pins the handles. The bind by name served a single place, so once the other one takes it, freeing `before` must answer `OCI_INVALID_HANDLE`, and the handle in `after` must report position 1. Both follow the rule that a bind by position replaces one by name and that the old one goes when nothing else has it. I deliberately do not check that a live handle passed in again keeps its address across widths, since that is a separate question.

`wide_` is initialised from `GetParam()` in the class. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and each test starts with its own value even though the new test flips it. The test that replaces the environment copies only the `StatementCalls` part and restores it at the end. `wide_` lies outside that part, so it keeps its value throughout the loop.

One visible effect is the naming. Tests that run as `Handles.FreedByAMemoryFunction` today become `Widths/Handles.FreedByAMemoryFunction/Narrow` and `.../Wide`. The words are more helpful in a failure than the default suffixes. It still has to be checked whether any test configuration filters on the old names. Each run gets its own `SetUp` and `TearDown`, so the check for blocks left behind also applies to the wide calls separately.

@@ -4,10 +4,52 @@
 
 namespace {
 
-class Handles : public StatementTest {};
+// Each test runs with the calls of narrow sizes and lengths, and again with the wide ones: handles fare alike.
+class Handles : public StatementTest, public testing::WithParamInterface<bool> {
+protected:
+    // These short forms follow the width; the others of the fixture, Query with columns too, stay narrow.
+    sb4 Bind(OCIBind** bind, ub4 position, const Area& area) {
+        if (!wide_) return StatementTest::Bind(bind, position, area);
+        return Answer(OCIBindByPos2(stmt, bind, err, position, area.value, area.size, area.type, area.indicators,
+                                    NoLengths(area), area.codes, 0, nullptr, area.mode));
+    }
+    sb4 Bind(ub4 position, const Area& area) {
+        OCIBind* bind = nullptr;
+        return Bind(&bind, position, area);
+    }
+    sb4 BindName(OCIBind** bind, std::string_view name, const Area& area) {
+        if (!wide_) return StatementTest::BindName(bind, name, area);
+        const std::string text = Encoded(name);
+        return Answer(OCIBindByName2(stmt, bind, err, Bytes(text), static_cast<sb4>(text.size()), area.value, area.size,
+                                     area.type, area.indicators, NoLengths(area), area.codes, 0, nullptr, area.mode));
+    }
+    sb4 Define(OCIDefine** define, ub4 position, const Area& area) {
+        if (!wide_) return StatementTest::Define(define, position, area);
+        return Answer(OCIDefineByPos2(stmt, define, err, position, area.value, area.size, area.type, area.indicators,
+                                      NoLengths(area), area.codes, area.mode));
+    }
+    sb4 Define(ub4 position, const Area& area) {
+        OCIDefine* define = nullptr;
+        return Define(&define, position, area);
+    }
+    sb4 Ready(std::string_view sql, std::initializer_list<Area> binds) {
+        sb4 answer = Prepare(sql);
+        ub4 position = 0;
+        for (const Area& area : binds) answer = answer == 0 ? Bind(++position, area) : answer;
+        return answer;
+    }
+
+    bool wide_ = GetParam();
+
+private:
+    static ub4* NoLengths(const Area& area) {
+        EXPECT_EQ(area.lengths, nullptr) << "an area has narrow lengths, which the wide calls do not take";
+        return nullptr;
+    }
+};
 
 // The same variable for another statement: the first one keeps what it has.
-TEST_F(Handles, OneVariableForTwoStatements) {
+TEST_P(Handles, OneVariableForTwoStatements) {
     OCIStmt* const first = stmt;
     OCIStmt* const second = New<OCIStmt>(OCI_HTYPE_STMT);
     auto* bind = New<OCIBind>(OCI_HTYPE_BIND);    // the application's own
@@ -43,7 +85,7 @@
 }
 
 // A bind by position replaces one by name that served two places, in one of them.
-TEST_F(Handles, TheOneBeforeGoesWhenNothingElseHasIt) {
+TEST_P(Handles, TheOneBeforeGoesWhenNothingElseHasIt) {
     ASSERT_EQ(Prepare("select :a + :a from dual"), 0);
     sb4 one = 1, two = 2, out = 0;
     OCIBind* by_name = nullptr;
@@ -59,8 +101,25 @@
     EXPECT_EQ(OCIHandleFree(by_place, OCI_HTYPE_BIND), OCI_INVALID_HANDLE) << "a new text lets all of them go";
 }
 
+// A place that one width has bound and defined goes to the other width as it would to the same one.
+TEST_P(Handles, TheOtherWidthTakesThePlaceOver) {
+    ASSERT_EQ(Prepare("select :a * 10 from dual"), 0);
+    sb4 in[2] = {1, 2}, out[2] = {};
+    OCIBind* before = nullptr;
+    MUST(BindName(&before, ":a", Int(in[0])), Define(1, Int(out[0])), Execute(1));
+    EXPECT_EQ(out[0], 10);
+    wide_ = !wide_;
+    OCIBind* after = nullptr;
+    MUST(Bind(&after, 1, Int(in[1])), Define(1, Int(out[1])));
+    EXPECT_EQ(OCIHandleFree(before, OCI_HTYPE_BIND), OCI_INVALID_HANDLE);
+    EXPECT_EQ(Attribute<ub4>(OCI_ATTR_HANDLE_POSITION, after, OCI_HTYPE_BIND), 1u);
+    ASSERT_EQ(Execute(1), 0);
+    EXPECT_EQ(out[0], 10) << "no longer the column's";
+    EXPECT_EQ(out[1], 20);
+}
+
 // Numbers and dates that are bound without a size are nulls, whatever the pointer; other types have none.
-TEST_F(Handles, ValuesOfNoSize) {
+TEST_P(Handles, ValuesOfNoSize) {
     char area[32];
     std::memset(area, 'x', sizeof area);
     for (const ub2 type : {SQLT_INT, SQLT_UIN, SQLT_FLT, SQLT_VNU, SQLT_DAT, SQLT_ODT}) {
@@ -91,7 +150,7 @@
     static void Release(dvoid*, dvoid* memory) { std::free(memory); }
 };
 
-TEST_F(Handles, FreedByAMemoryFunction) {
+TEST_P(Handles, FreedByAMemoryFunction) {
     const StatementCalls outer = *this;
     for (const bool statement_too : {false, true}) {
         Saboteur saboteur;
@@ -115,4 +174,8 @@
     static_cast<StatementCalls&>(*this) = outer;    // the end takes it down and counts the blocks left behind
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, Handles, testing::Bool(), [](const testing::TestParamInfo<bool>& width) {
+    return std::string(width.param ? "Wide" : "Narrow");
+});
+
 }  // namespace
